The view tests for the source button leave several of its documented behaviours unproven. The one test that clicks an open tile uses a source that is not set up, so it would pass even if the click merely closed the tiles. Nothing checks that a usable source can be chosen that way, that tiles left open close by themselves after their time limit, or that a press which wanders too far before the hold completes does nothing. The check that a tile appears during a hold should also fail when no such tile exists. Existing checks must stay.

The button has two ways to choose a tile. One is to hold, slide and let go on the tile. The other is to hold, let go in place, and then click a tile while the tiles stay open. The first way has a test that ends with the source actually changed. The second way has only AStickyInlineTileTakesAClick, and its name promises more than it checks.

That test clicks the tile at index 2 of 3, which is Spotify, offered but switched off. It then expects the machine to be closed and the playback source to be PlaybackSource::youtube, which is the source the panel started with. Both results also follow if the click reaches chooseInline with the wrong text, or if something only collapses the tiles. So the refusal is covered, but a successful choice from sticky tiles is not.

The smallest honest remedy is a case with a source that can be used. Music sits at index 1, and the holding test already relies on that position. Clicking inlineTile(1, 3) while sticky must give PlaybackSource::music, the symbol music.note and a closed machine. If the click only closed the tiles, the source would still be youtube and the new expectation would fail, whereas the present expectations would pass.

I give the successful case the name AStickyInlineTileTakesAClick, because that is what the name says. The refused case keeps its click and both its expectations under a name that mentions the refusal. I prefer two tests to one long one. After a successful choice the source is no longer youtube, so a refusal checked afterwards would start from a different state and would be harder to read when it fails.

There is a second weak spot in the holding test. It waits for shown(firstItemNamed(button, ...)) to become true. The fixture's shown walks up from the item it is given and returns true when the loop ends, so a null pointer counts as shown. If the tile were missing or renamed, firstItemNamed would probably return null and the wait would succeed at once. The picture-saving branch further down does not help, since it runs only on request.

I could change shown itself, but it belongs to the shared panel fixture and other view tests may depend on it. A small helper in this fixture, inlineTileShown, requires that the tile exists and then asks shown. For a missing tile the present condition is true, while the new one is false until the wait of 2000 ms runs out, and the expectation then fails. The new sticky test waits on the same helper before it clicks, so a missing tile is reported as such there too.

The machine also promises limits in time and distance that the view tests do not exercise. Sticky tiles stay open for stickyTime, which is 6000 ms. The tests run the button's services on the manual clock, so I can check both sides of that limit without waiting in real time. After 5999 ms the tiles must still be sticky. After one more millisecond the machine must be closed, with the source still youtube. A single check at 6000 ms would not notice tiles that close far too early.

For distance, a press that moves 10 points before the hold completes is cancelled. I move 12 points to the left, computed from pressSlop, so the test does not depend on whether exactly 10 points count. The button is 26 points wide and the press is at 13, so the pointer ends at 1 and is still on the button. That matters, because a release inside the button is exactly where a careless implementation would still report a click.

The cancelled press also needs a history to be a useful test. With no earlier source, a stray click might change nothing, and the test would pass for the wrong reason. So it first selects Music and then YouTube, as the click test does. From that state a click goes to Music, which means that staying on youtube after the release really shows that the press was dropped. The haptics must stay empty as well, since no tiles open. I advance the clock by the full holdTime after the move and before the release, so a hold timer that survived the cancellation would open the tiles and be caught.

Three tests now start by holding the button, letting go in place and confirming that the tiles are sticky. I put that sequence into openSticky, together with the assertion on stickyOpen. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed sticky state ends the test before it clicks. The helper also checks that the machine exists, which the present sticky test does not do before dereferencing it.

The lookup of the machine through the button's property appears twice today and would appear in every new case, so it becomes switcher(). I keep it as a lookup on each call rather than a pointer stored in openPanel. The present tests read the property after the press, and nothing needs that order to change. The holding test keeps its local machine variable and its null check, so the lines after it read as before.

What remains to be confirmed is mostly timing. The sticky click depends on the tile accepting the pointer at its final offset while it may still be fanning out in Qt's real time. The present refused case already clicks without any wait, so waiting until the tile is visible should probably be at least as safe. The new tests use the constants of SourceSwitcherMachine for the hold, the sticky time and the slop, so they follow a deliberate retuning and still pin down the behaviour around each limit. No production code has to change.

@@ -1,6 +1,7 @@
 // The source button at the end of the compact controls row, over the real
 // player model: a click swaps the source, a hold and slide chooses one of
-// the inline tiles.
+// the inline tiles, and a hold let go in place leaves them open for a click
+// until their time is up.
 #include "tests/ui/panel/PanelViewFixture.h"
 #include "platform/HapticFeedback.h"
 #include "tests/support/ViewPictures.h"
@@ -44,6 +45,25 @@
         return (button->mapToScene(QPointF(13, 13)) + SourceFanPolicy::inlineOffset(index, count)).toPoint();
     }
 
+    SourceSwitcherMachine* switcher() const { return button->property("machine").value<SourceSwitcherMachine*>(); }
+    // The button draws the inline tile of `source` (its stored text); a
+    // missing tile is not shown.
+    bool inlineTileShown(const QString& source) const
+    {
+        const QString name = QStringLiteral("sourceInlineTile_") + source;
+        const QQuickItem* tile = firstItemNamed(button, name);
+        return tile && shown(tile);
+    }
+    // Holds the button until its tiles open and lets go without sliding.
+    void openSticky()
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, centre());
+        advance(SourceSwitcherMachine::holdTime);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre());
+        settle();
+        ASSERT_TRUE(switcher() && switcher()->stickyOpen());
+    }
+
     CountedHaptics haptics;
     QQuickItem* button = nullptr;
 };
@@ -63,6 +83,27 @@
     EXPECT_TRUE(haptics.played.empty());
 }
 
+TEST_F(SourceSwitcherView, MovingTooFarBeforeTheHoldCancelsThePress)
+{
+    openPanel();
+    // A click would go to Music.
+    settings->setPlaybackSource(PlaybackSource::music);
+    settings->setPlaybackSource(PlaybackSource::youtube);
+    settle();
+    // Past the slop, still on the button.
+    const QPoint moved = centre() - QPoint(static_cast<int>(SourceSwitcherMachine::pressSlop) + 2, 0);
+
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, centre());
+    QTest::mouseMove(view.get(), moved);
+    advance(SourceSwitcherMachine::holdTime);
+    ASSERT_NE(switcher(), nullptr);
+    EXPECT_FALSE(switcher()->isOpen());
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, moved);
+    settle();
+    EXPECT_EQ(settings->playbackSource(), PlaybackSource::youtube);
+    EXPECT_TRUE(haptics.played.empty());
+}
+
 TEST_F(SourceSwitcherView, HoldingAndSlidingOntoAnInlineTileChoosesIt)
 {
     openPanel();
@@ -74,10 +115,10 @@
 
     QTest::mousePress(view.get(), Qt::LeftButton, {}, centre());
     advance(300ms);
-    auto* machine = button->property("machine").value<SourceSwitcherMachine*>();
+    auto* machine = switcher();
     ASSERT_NE(machine, nullptr);
     EXPECT_TRUE(machine->holdActive());
-    EXPECT_TRUE(settlesTo([this] { return shown(firstItemNamed(button, QStringLiteral("sourceInlineTile_music"))); }));
+    EXPECT_TRUE(settlesTo([this] { return inlineTileShown(QStringLiteral("music")); }));
 
     QTest::mouseMove(view.get(), (centre() + music) / 2);
     QTest::mouseMove(view.get(), music);
@@ -99,12 +140,21 @@
 TEST_F(SourceSwitcherView, AStickyInlineTileTakesAClick)
 {
     openPanel();
-    QTest::mousePress(view.get(), Qt::LeftButton, {}, centre());
-    advance(300ms);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, centre());
+    ASSERT_NO_FATAL_FAILURE(openSticky());
+    EXPECT_TRUE(settlesTo([this] { return inlineTileShown(QStringLiteral("music")); }));
+
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, inlineTile(1, 3));
     settle();
-    auto* machine = button->property("machine").value<SourceSwitcherMachine*>();
-    ASSERT_TRUE(machine->stickyOpen());
+    EXPECT_FALSE(switcher()->isOpen());
+    EXPECT_EQ(settings->playbackSource(), PlaybackSource::music);
+    EXPECT_EQ(item("sourceSwitcherSymbol")->property("name").toString(), QStringLiteral("music.note"));
+}
+
+TEST_F(SourceSwitcherView, AStickyInlineTileNotSetUpIsRefused)
+{
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openSticky());
+    auto* machine = switcher();
 
     // Spotify is offered but not set up: the choice is refused and the
     // source stays.
@@ -114,5 +164,17 @@
     EXPECT_EQ(settings->playbackSource(), PlaybackSource::youtube);
 }
 
+TEST_F(SourceSwitcherView, StickyTilesCloseWhenTheirTimeIsUp)
+{
+    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openSticky());
+
+    advance(SourceSwitcherMachine::stickyTime - 1ms);
+    EXPECT_TRUE(switcher()->stickyOpen());
+    advance(1ms);
+    EXPECT_FALSE(switcher()->isOpen());
+    EXPECT_EQ(settings->playbackSource(), PlaybackSource::youtube);
+}
+
 } // namespace
 } // namespace larkspin::test
